RoadHost does not follow the IKvlHost rule for skin paths. An empty name should come back empty and a drive path should come back as it is, but today both get the skin folder put in front. The markup is then sent to a bare folder, or to a path with two drives in it. Make the road host answer as the interface promises, with plain file names resolving as before. The code that installs, resolves and loads the road should also take the skin folder from one definition, because all three must agree on it.

RoadHost::ResolveSkinPath has a single statement today: it puts the literal C:\skin\ in front of whatever name it receives. That is right for a plain file name. The IKvlHost interface promises more, though: an empty name, or one whose second character is a colon, has to come back unchanged. RoadHost makes no such distinction, so it breaks the contract in exactly those two cases.

Three inputs show the difference. For Control.kvl the present line gives C:\skin\Control.kvl, and the new code gives the same. For an empty name the present line gives C:\skin\, which is a folder and not a file; the new code gives an empty string. For C:\skin\Control.kvl the present line gives C:\skin\C:\skin\Control.kvl, which cannot name a real file; the new code returns C:\skin\Control.kvl.

The empty case matters because an empty path has its own meaning in the toolkit. The speaker panel's background setters, for example, do nothing for an empty path but throw when an image fails to load. A host that turns no image into a folder path can therefore turn a harmless attribute into a failed load. The road's own documents probably avoid both forms, since the road is used as it stands, but the next document added to it should not have to know about this quirk.

The test for the two cases goes into a small predicate, StandsAsGiven. It checks for an empty name first and then compares the second character only when the size is greater than one. That size check is necessary because indexing a one-character string_view at position 1 is out of bounds. A name such as D therefore still resolves to C:\skin\D. I do not check that the first character is a letter, because the interface describes only the colon in second place, and a stricter rule here would be one more way to differ from it.

The same folder is also spelled by hand in two other places. InstallRoadSkin builds it on the host as machineRoot / "C" / "skin", and LoadRoadDialog passes the full literal C:\skin\RoadWindow.kvl. If one of the three changes alone, the documents are copied to one folder and looked up in another, and the only symptom is a load that fails. Since I am rewriting the resolving side anyway, I want all three to start from the same two names, the drive and the folder.

I considered using the string that InstallDemoSkin returns, which is the machine's folder. However, ResolveSkinPath and LoadRoadDialog run separately from the installation and have no access to that value, and keeping it would need state that RoadHost does not have. Two constants and two helpers are simpler: HostSkinFolder gives the folder under the machine's root, and MachineSkinPath gives a file's path as the panel sees it. Both produce exactly the paths that the present expressions produce.

LoadRoadDialog should not go through ResolveSkinPath. It receives a controller and not a host, and the document it opens is always the road's own window, so calling MachineSkinPath directly is enough. The temporary string behind c_str() lives until the whole if condition has been evaluated, which covers the LoadWindow call. The controller would have to keep the raw pointer after returning for this to go wrong; that is unlikely, but worth checking. The order of Create and LoadWindow and the cleanup after a failure do not change.

The comment at the top of the file says that RoadHost answers with paths in the same folder. That stops being true for the two exceptions, so the comment has to name them. The constants use std::u16string_view, so I include string and string_view directly and do not rely on the road's header for them. Appending a u16string_view to a filesystem path is standard, and both names are plain ASCII, so the conversion to the host's encoding cannot alter them.

A test should call ResolveSkinPath on a RoadHost with a plain name, an empty name, a drive path and a one-character name, and compare the exact strings. The last one pins the length check. The skin controls test and the repaint benchmark already install the road and then load it, so they exercise the agreement between the host folder and the machine path without new cases.

@@ -1,10 +1,13 @@
 /*
  * Puts images and markup into the machine's C:\skin, then builds the road dialog from them.
  * InstallRoadSkin has to succeed before LoadRoadDialog, which reads RoadWindow.kvl from that
- * folder. RoadHost answers with paths in the same folder.
+ * folder. RoadHost answers with paths in the same folder, except for an empty name or a drive
+ * path, which it gives back unchanged.
  */
 #include "tools/skindemo/road_dialog.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "panel/markup/kvl_controller.h"
@@ -23,11 +26,37 @@
 constexpr const char* kRoadDocuments[] = {"DesignDictResource.kvl", "Control.kvl", "RoadWindow.kvl", "RoadMenu.kvl",
                                           "RoadSubMenu.kvl"};
 
+// The machine's skin folder. The host keeps it under the machine's root, the panel sees it as a
+// path of the drive; both spellings are made from these two names so that they cannot part.
+constexpr std::u16string_view kSkinDrive = u"C";
+constexpr std::u16string_view kSkinFolder = u"skin";
+
+// The skin folder as the host sees it.
+std::filesystem::path HostSkinFolder(const std::filesystem::path& machineRoot) {
+    return machineRoot / kSkinDrive / kSkinFolder;
+}
+
+// A file of the skin folder as the panel sees it.
+std::u16string MachineSkinPath(std::u16string_view name) {
+    std::u16string path(kSkinDrive);
+    path += u":\\";
+    path += kSkinFolder;
+    path += u'\\';
+    path += name;
+    return path;
+}
+
+// Whether a name is not one of a skin file: it is empty, or a path that brings its own drive.
+bool StandsAsGiven(std::u16string_view name) {
+    // The size is tested first because a name of one character has no second one to read.
+    return name.empty() || (name.size() > 1 && name[1] == u':');
+}
+
 }  // namespace
 
 bool InstallRoadSkin(const std::filesystem::path& machineRoot) {
     if (InstallDemoSkin(machineRoot).empty()) return false;
-    const std::filesystem::path skin = machineRoot / "C" / "skin";
+    const std::filesystem::path skin = HostSkinFolder(machineRoot);
     for (const char* document : kRoadDocuments) {
         std::error_code error;
         // Runs after the images, so a document replaces an image file of the same name.
@@ -39,7 +68,9 @@
 }
 
 std::u16string RoadHost::ResolveSkinPath(std::u16string_view name) {
-    return u"C:\\skin\\" + std::u16string(name);
+    // IKvlHost promises these back unchanged: an empty name means no file, not the folder.
+    if (StandsAsGiven(name)) return std::u16string(name);
+    return MachineSkinPath(name);
 }
 
 IHandler* RoadHost::CreateHandler(std::u16string_view name) {
@@ -54,7 +85,7 @@
     auto* dialog = new CxSkinDialog(kRoadTemplate, nullptr);
     // The window comes first: if Create fails, || skips LoadWindow, which is given this dialog.
     if (!dialog->CDialog::Create(kRoadTemplate, nullptr) ||
-        !controller.LoadWindow(u"C:\\skin\\RoadWindow.kvl", dialog, nullptr)) {
+        !controller.LoadWindow(MachineSkinPath(u"RoadWindow.kvl").c_str(), dialog, nullptr)) {
         // A failed load can leave a live window, so it is destroyed before its object is deleted.
         if (dialog->m_hWnd != nullptr) dialog->DestroyWindow();
         delete dialog;
